When a golden comparison fails, the failure text says which files are wrong, but the scratch directory is deleted when the case ends. The files the run wrote go with it, so nobody can look at what changed. I want an environment variable, MORVENDA_GOLDEN_FAILED_DIR, naming a directory that receives the run's version of each file that differs from its golden copy, has none in an existing golden set, or has an unreadable one. For a differing file, the unpacked golden text should sit beside it. With the variable unset or empty, results and messages must stay as they are.

The loop over written in golden_files_match compares each output file the run wrote that has a readable golden copy with that copy, unpacked. When actual and expected differ, it sets ok to false and appends one sentence to faults, built from first_difference, whose text ends with the two sizes. Both full texts are in memory at that moment, and both are dropped when the loop moves on. The header says that ScratchDir removes its directory afterwards, so the run's file disappears too. The developer learns where the files part, but cannot open the run's side.

The other ways round this are poor. Writing the golden copies again with MORVENDA_UPDATE_GOLDEN=1 would expose the new output, but the header reserves that for changes that are meant to alter the outputs. Keeping the whole scratch directory is broader than needed: it would affect every case that uses ScratchDir, and the golden side would still have to be unpacked by hand. Putting more of each text into the failure message does not suit large outputs. Copying just the failed files at the point of comparison is the smallest useful step, because both texts are already there.

I make this opt-in through MORVENDA_GOLDEN_FAILED_DIR. A small helper turns the variable into a directory with the golden set's name as its last part, so that two sets which both write msg.txt do not overwrite each other. If the variable is unset or empty, the helper returns an empty path, and the local keep lambda then does nothing. In that case faults receives exactly the same text as before, and ok is never touched by the copying anyway.

A relative value needs care. The working directory during a case is normally the scratch directory, so a path relative to it would be deleted along with everything else. I therefore resolve a relative value against the source tree through source_path, and rely on the path operator/ to let an absolute value replace that base. The value /tmp/failed with the set name demo gives /tmp/failed/demo, while build/failed gives build/failed/demo under the source tree.

Three branches of the loop have something to save. A file with no entry in kept is skipped today with a bare continue; it now has its text kept first. A file whose golden copy cannot be unpacked is kept as well, since the run's side is all there is. A differing file is kept under its own name, with expected beside it under the same name plus .golden, so an ordinary diff tool can take the pair. A golden file that the run did not write leaves nothing to copy, and the set mismatch text still covers it.

Suppose the set demo has a msg.txt holding "31 - EXE completed" and the run writes "32 - EXE completed". Today the fault line ends with "(sizes 18 and 18)" and nothing else survives. With the variable set to /tmp/failed, that line stays and two more follow: "msg.txt copied to /tmp/failed/demo" and "msg.txt.golden copied to /tmp/failed/demo". With the variable unset, the message is the same as today's.

A copy can fail, for instance when the directory is not writable. That must not throw and hide the comparison result, so I use the error_code overload of create_directories and check the stream after closing it. The message then says that the file cannot be copied, and the remaining files are still compared. I do not clear the directory beforehand, because the variable could point at something valuable by mistake. Older copies can therefore remain there, but each message names the files copied by that comparison, which tells fresh copies from old ones.

A test should run a comparison against a golden set with one differing file and check that both copies hold exactly the two texts. It should also cover a file without a golden copy, a relative value, and an unwritable directory, where the assertion still fails with its usual fault text. The most important check is that the message is unchanged when the variable is unset or empty.

@@ -154,6 +154,30 @@
            " (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
 }
 
+/* Where the failed files of a golden comparison are copied: a directory NAME
+** under the one given by MORVENDA_GOLDEN_FAILED_DIR; empty when that is unset. */
+std::filesystem::path failed_copies_dir(const std::string& name)
+{
+    const char* dir = std::getenv("MORVENDA_GOLDEN_FAILED_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return {};
+    // A relative value counts from the source tree, because the working directory is usually a
+    // scratch directory that is about to be deleted. An absolute value replaces the left side of /.
+    return std::filesystem::path(source_path("")) / dir / name;
+}
+
+/* Writes a text to a file, making its directory first; false when that fails. */
+bool write_copy(const std::filesystem::path& file, const std::string& text)
+{
+    // A directory that cannot be made shows up as a stream that does not open.
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 testing::AssertionResult golden_files_match(const std::string& name)
@@ -195,6 +219,15 @@
 
     bool ok = true;
     std::string faults;
+    // Copies are made only on request. One that cannot be written is reported with the faults and
+    // does not stop the comparison.
+    const fs::path failed_dir = failed_copies_dir(name);
+    const auto keep = [&](const std::string& f, const std::string& text) {
+        if (failed_dir.empty())
+            return;
+        const bool copied = write_copy(failed_dir / f, text);
+        faults += "\n  " + f + (copied ? " copied to " : " cannot be copied to ") + failed_dir.string();
+    };
     // A set mismatch is recorded, but the common files are still compared so one message lists
     // every fault.
     if (written != kept) {
@@ -208,18 +241,24 @@
                 faults += " -" + f;
     }
     for (const auto& f : written) {
-        if (kept.count(f) == 0)
+        if (kept.count(f) == 0) {
+            keep(f, read_text(f));
             continue;
+        }
         std::string expected;
         if (!command_output("xz -dc '" + (golden / (f + ".xz")).string() + "'", expected)) {
             ok = false;
             faults += "\n  " + f + ": its golden copy cannot be read";
+            keep(f, read_text(f));
             continue;
         }
         const std::string actual = read_text(f);
         if (actual != expected) {
             ok = false;
             faults += "\n  " + name + "/" + f + " differs from its golden copy: " + first_difference(actual, expected);
+            // Both sides are kept, so that they can be compared with any diff tool.
+            keep(f, actual);
+            keep(f + ".golden", expected);
         }
     }
     if (ok)
